The list's export benchmarks report only a time and the number of summaries, and run only at 10,000 taxpayers, while the print benchmarks also report throughput and peak memory at two sizes. We cannot tell whether the export's memory grows with the list, or how much of it a workbook needs anyway. Please report cells per second and peak memory gained for the export and its floor, at 1,000 and 10,000 taxpayers, and add a second floor whose sheet is streamed rather than kept in memory. A run whose export or print fails should stop at that failure. Existing benchmark and counter names must stay.

The export side of this benchmark is thinner than the print side. `ExportHz` and `ExportHzFloor` each set one counter, `summaries`, which only repeats the argument. `PrintHz` and `RenderHz` set `pages`, `pages/s` and `peak_gain_kb`. The registrations show the same imbalance: both export benchmarks have `Arg(10000)` alone, while the prints have 1,000 and 10,000.

That matters because an export that fills a template is likely to hold a whole workbook in memory, and the time alone does not show it. With one size and no memory figure, a reader can see neither what the export costs in memory nor whether that cost follows the length of the list. With two sizes and a peak figure, both questions can be answered from one table.

The means of measuring already exist. `PeakBase` trims the heap, resets the high-water mark and returns the resident size, and the prints subtract that base from `VmHWM:` after their loop. I use the same base and the same subtraction for the exports, so `peak_gain_kb` means the same thing in every row. The base has to be taken after `SettledFor` returns, because otherwise the settlements and the database work would be charged to the export.

The subtraction now stands twice, together with two identical page counters, and the exports would repeat it again. I put it into `CountPeak`, with `CountExport` and `CountPrint` on top of it for the two sets of counters. The alternative is to paste the line into each export function, but then a later change to how the gain is computed has to be made in several places, and one missed place makes the rows incomparable. The prints keep their three counters with the same names and the same formulas.

For throughput I choose cells rather than summaries, because the cell is the unit that both the spreadsheet service and libxlsxwriter write. The list has eight cells per summary, as the floor's loop over eight texts shows. The number of cells is the same in each iteration, so `kIsIterationInvariantRate` fits: the library multiplies by the iteration count and divides by the elapsed time. The prints accumulate `pages` by hand because their count comes from the service after each report, and I leave that as it is.

As an example, take 1,000 taxpayers. Today there is no export row for that size at all. With the new registrations, `ExportHz/1000` passes 1,000 times 8, which is 8,000 cells, as the counter's value. If the library runs five iterations in two seconds of its measured time, `cells/s` is 8,000 times 5 divided by 2, which is 20,000. At 10,000 taxpayers the value per iteration is 80,000, and `summaries` still reads 10,000 as it does now.

One floor is not enough once memory is reported. By default libxlsxwriter keeps a sheet's cells in memory until the workbook is closed, so the existing floor has a memory cost that grows with the list too. If the export's gain is close to that floor, it is still unclear whether a workbook of this size has to cost that much. The library's `constant_memory` option answers this, because it writes each row out when the next one begins. It requires rows in ascending order, which the loop over `i` already gives by writing row `i + 2`.

Both floors should differ in nothing but that option, so I turn the body of `ExportHzFloor` into `WriteFloor`, which takes the file name and whether to stream. `ExportHzFloor` stays as a registered function under its own name, so its 10,000 row can still be matched with older results, and `ExportHzStreamedFloor` is the new one. I avoid `BENCHMARK_CAPTURE` because it inserts a case name into the reported name, which would rename the existing row.

In the unstreamed case I pass a null options pointer to `workbook_new_opt`, which the library documents as the same as `workbook_new`. The existing floor therefore still measures what it measures today, apart from the counters, which are read outside the timed loop. The two floors write to different files, so both workbooks can be inspected if the output folder is kept.

Failure needs attention at the same time. In a ranged-for benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop; the library's documentation asks the caller to do that. None of the four loops does, so a failing export of 10,000 summaries is repeated for all the remaining iterations, although its result is already void. A `break` after each `SkipWithError` inside a loop ends the run there. The library accepts leaving early once the run has been marked as skipped.

The print loops have a second effect of the same cause. Suppose the first report has 40 pages and the second and third prints fail. `LastReportPages` describes the last report written, so a failed print probably leaves it at 40, and the present loop adds 40 three times for a total of 120. With the `break`, the total stays at 40, the pages that were really produced. The library normally shows only the error for such a run, so this is mostly about not doing pointless work, but the arithmetic is also right now.

The order of registration deserves some thought, because changing the number of taxpayers makes `SettledFor` build a new database, probably the slowest part of the whole program. If each export benchmark had both arguments in one line, the program would switch back and forth between the sizes. I therefore register the three exports at 1,000 first and then the three at 10,000, which needs one database for each size. `ExportHz` comes first in each group, ahead of its floors. The print registrations keep their lines and their order.

There are limits to what the peak figure says. It covers the whole process and all iterations of a run, so memory that the heap keeps between iterations counts towards it, exactly as it does for the prints. For the streamed floor, the low figure also depends on libxlsxwriter being built to use real temporary files rather than buffers in memory; that still has to be checked for the library in use. I would compare the rows with each other and not read one of them as an exact allocation size.

No automatic threshold seems right here, since timings and resident sizes vary between machines. What a check run should confirm is that `ExportHz`, `ExportHzFloor` and `ExportHzStreamedFloor` each appear at both sizes with `summaries`, `cells/s` and `peak_gain_kb`, and that the print rows still carry `pages`, `pages/s` and `peak_gain_kb`. Pointing an export at a path that cannot be written should give one error and an early end. The opening comment also has to change, because it speaks of 80,000 cells and a single floor, which would no longer describe the program.

@@ -1,8 +1,10 @@
 // The settlement list of 10,000 taxpayers exported and printed:
-//  - ExportSummaryObjects_HZ (the template opened, 80,000 cells written
-//    through the host's spreadsheet service, the workbook saved), against
-//    the floor of libxlsxwriter writing the same cells into a fresh
-//    workbook in one C++ loop;
+//  - ExportSummaryObjects_HZ (the template opened, eight cells a taxpayer
+//    written through the host's spreadsheet service, the workbook saved),
+//    against two floors of libxlsxwriter writing the same cells into a
+//    fresh workbook in one C++ loop, the sheet kept in memory or streamed
+//    row by row; each with the cells per second and the peak memory the
+//    process gained, at 1,000 and 10,000 taxpayers;
 //  - PrintObjects_HZ to a PDF (the data set, its pages with cairo and
 //    pango), with the pages per second and the peak memory the process
 //    gained, at 1,000 and 10,000 taxpayers;
@@ -61,21 +63,53 @@
   return StatusKB("VmRSS:");
 }
 
+// The peak memory a run gained over its base.
+void CountPeak(benchmark::State& state, long base) {
+  state.counters["peak_gain_kb"] = static_cast<double>(StatusKB("VmHWM:") - base);
+}
+
+// The counters of an export: its summaries, the cells written per second
+// (eight a summary) and the memory gained.
+void CountExport(benchmark::State& state, long base) {
+  const double summaries = static_cast<double>(state.range(0));
+  state.counters["summaries"] = summaries;
+  state.counters["cells/s"] = benchmark::Counter(summaries * 8, benchmark::Counter::kIsIterationInvariantRate);
+  CountPeak(state, base);
+}
+
+// The counters of a print: the pages of the last report, those of all the
+// run's reports per second and the memory gained.
+void CountPrint(benchmark::State& state, const host::UIService& ui, int64_t pages, long base) {
+  state.counters["pages"] = static_cast<double>(ui.LastReportPages());
+  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+  CountPeak(state, base);
+}
+
 void ExportHz(benchmark::State& state) {
   Settled& s = SettledFor(static_cast<int>(state.range(0)));
   const std::string out = (Root() / "hz.xlsx").string();
-  for (auto _ : state)
-    if (s.manager->ExportSummaryObjects_HZ(s.summaries.get(), out) != 0)
+  // What the exports add on top of the settlements already in memory.
+  const long before = PeakBase();
+  for (auto _ : state) {
+    if (s.manager->ExportSummaryObjects_HZ(s.summaries.get(), out) != 0) {
       state.SkipWithError(s.manager->LastError()->GetErrorMessage().c_str());
-  state.counters["summaries"] = static_cast<double>(state.range(0));
-}
-
-// The floor: the same eight texts per summary into a fresh workbook.
-void ExportHzFloor(benchmark::State& state) {
-  Settled& s = SettledFor(static_cast<int>(state.range(0)));
-  const std::string out = (Root() / "floor.xlsx").string();
-  for (auto _ : state) {
-    lxw_workbook* book = workbook_new(out.c_str());
+      break;
+    }
+  }
+  CountExport(state, before);
+}
+
+// A floor: the same eight texts per summary into a fresh workbook, its sheet
+// kept in memory until the close or, streamed, each row written out when the
+// next one begins.
+void WriteFloor(benchmark::State& state, const char* file, bool streamed) {
+  Settled& s = SettledFor(static_cast<int>(state.range(0)));
+  const std::string out = (Root() / file).string();
+  lxw_workbook_options options = {};
+  options.constant_memory = LXW_TRUE;
+  const long before = PeakBase();
+  for (auto _ : state) {
+    lxw_workbook* book = workbook_new_opt(out.c_str(), streamed ? &options : nullptr);
     lxw_worksheet* sheet = workbook_add_worksheet(book, "管理列表");
     for (int32_t i = 0; i < s.summaries->GetCount(); ++i) {
       Ref<IJWRYNDSBTaxSummaryItem> summary = s.summaries->GetSummary(i);
@@ -89,10 +123,17 @@
                                     summary->GetPropDisplayText("LHSJ")};
       for (int c = 0; c < 8; ++c) worksheet_write_string(sheet, i + 2, c, texts[c].c_str(), nullptr);
     }
-    if (workbook_close(book) != LXW_NO_ERROR) state.SkipWithError("workbook_close");
-  }
-  state.counters["summaries"] = static_cast<double>(state.range(0));
-}
+    if (workbook_close(book) != LXW_NO_ERROR) {
+      state.SkipWithError("workbook_close");
+      break;
+    }
+  }
+  CountExport(state, before);
+}
+
+void ExportHzFloor(benchmark::State& state) { WriteFloor(state, "floor.xlsx", false); }
+
+void ExportHzStreamedFloor(benchmark::State& state) { WriteFloor(state, "floor_streamed.xlsx", true); }
 
 void PrintHz(benchmark::State& state) {
   Settled& s = SettledFor(static_cast<int>(state.range(0)));
@@ -102,13 +143,13 @@
   const long before = PeakBase();
   int64_t pages = 0;
   for (auto _ : state) {
-    if (s.manager->PrintObjects_HZ(s.summaries.get(), nullptr) != 0)
+    if (s.manager->PrintObjects_HZ(s.summaries.get(), nullptr) != 0) {
       state.SkipWithError(s.manager->LastError()->GetErrorMessage().c_str());
+      break;
+    }
     pages += ui.LastReportPages();
   }
-  state.counters["pages"] = static_cast<double>(ui.LastReportPages());
-  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
-  state.counters["peak_gain_kb"] = static_cast<double>(StatusKB("VmHWM:") - before);
+  CountPrint(state, ui, pages, before);
 }
 
 // The report service alone, over the data set and parameters of one print
@@ -130,17 +171,22 @@
   for (auto _ : state) {
     std::string error;
     if (!ui.PrintReport(dir + "rpt_JWRYNDSBHZDY.rav", dir + "rpt_JWRYNDSBHZDY.xml", dir + "PrinterSet.xml", 1, 1, 0,
-                        data.get(), params.get(), error, nullptr))
+                        data.get(), params.get(), error, nullptr)) {
       state.SkipWithError(error.c_str());
+      break;
+    }
     pages += ui.LastReportPages();
   }
-  state.counters["pages"] = static_cast<double>(ui.LastReportPages());
-  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
-  state.counters["peak_gain_kb"] = static_cast<double>(StatusKB("VmHWM:") - before);
-}
-
+  CountPrint(state, ui, pages, before);
+}
+
+// The exports size by size, so that they share one database of each.
+BENCHMARK(ExportHz)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportHzFloor)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportHzStreamedFloor)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportHz)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportHzFloor)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportHzStreamedFloor)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintHz)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderHz)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
